The library list parser does not understand the platform conditions that KeyValues text allows, such as `[$WIN32]` after a value or between a key and its block. It reads such a tag as an ordinary string, so keys and values fall out of step and later libraries are lost. A tag in either place should be evaluated for the platform the program is built for, including `!`, `&&` and `||`. Pairs and whole blocks whose condition fails should contribute no folders, and reading should continue after them. A bracketed tag in those places should no longer count as a string. Untagged text must give the same folders as today.

ParseSteamLibraryFolders reads strictly in pairs: it takes a key with tokens.Next(), then takes whatever comes next as the value or as the opening brace of a block. VdfTokens knows only strings, braces and the end of the text, so a tag such as `[$LINUX]` comes back through the final return of Next as a bare string. The parser cannot tell it from a key or a value, and from there the pairing is shifted by one.

A concrete input for a Linux build is `"libraryfolders" { "0" { "path" "/mnt/a" [$LINUX] "label" "" } "1" { "path" "/mnt/b" } }`. Today `/mnt/a` is read, then `[$LINUX]` becomes a key with `label` as its value. The empty string becomes the next key, and its value is the closing brace. A value that is neither a string nor an opening brace ends parsing, so `/mnt/b` is never reached. With conditions understood, the tag is taken together with the pair it follows, `"label" ""` stays a pair, and the result is `/mnt/a` and `/mnt/b`.

The block form fails differently. In `"0" [$WIN32] { "path" "D:\\Games" }` inside the outer block, the tag is taken as the value of `"0"`, and the old format's numbered entries mean that it is probably even listed as a folder. The brace then arrives where a key is expected, and parsing stops. After the change, a Windows build opens the block and lists `D:\Games`, while a Linux build passes over the block and carries on with what follows it.

I could simply discard the tags, which would repair the pairing. That would list a Windows path on Linux, though, and the tag exists to prevent exactly that. SteamLibraries feeds both the logbook search and the X-Plane search, so a folder meant for another platform would become a place that both of them look in. Evaluating the tag costs little more than discarding it.

I also considered a new Kind for conditions. The parser would then need to look one token ahead after every value, because a tag is optional and the token after it may be the next key. A separate TakeCondition on the tokenizer avoids this: it consumes a tag if one comes next, otherwise it consumes only blanks and comments and answers true. Next keeps its meaning, and the parser asks for a condition in the two places where one may stand.

TakeCondition has to be careful about what it claims. It accepts a bracketed text only if the closing bracket is on the same line and the content, with blanks removed, starts with `$` or `!$`. A bare word such as `[Games]` therefore remains a string, and an unclosed bracket cannot swallow the rest of the file. Quoted strings are unaffected, because the test looks at the first character of the next item, and for those it is a quote. An unterminated quoted string can leave m_at one past the size of the text, so the bounds check must use `>=` before any character is read.

For evaluation, Windows builds accept `$WIN32` and `$WINDOWS`, macOS builds accept `$OSX` and `$POSIX`, and other builds accept `$LINUX` and `$POSIX`. I compare these names without regard to ASCII case, as the parser already does for `path`. An unknown symbol is false, so `[$X360]` fails and `[!$X360]` holds. `&&` binds tighter than `||`, and a loop over the operators is enough to express that. I prefer the loop to recursion because the stack depth then does not depend on the length of the tag.

A block that fails its condition must still be read, because its braces count towards the nesting. I keep the existing depth counter running and remember the depth at which the outermost failing block opened. While that value is nonzero, no pair adds a folder. The closing brace at the same depth resets it to zero, before the depth is decremented. A nested block with its own failing tag must not overwrite the remembered depth, or skipping would end too early. Keeping the normal loop also means that malformed text inside a skipped block ends parsing by the same rules as elsewhere.

One detail in the pair case matters: the condition after the value has to be taken even if the pair is already being ignored. If a short-circuited expression left the tag in the text, the next round would read it as a key and the shift would be back. I therefore store the result in valueHolds first and combine it with the other tests afterwards.

Tests should pin down both positions of the tag, with one matching and one failing condition in each, and a further library after the failing one to prove that reading continues. `[$WIN32||$POSIX]` should hold on all three platform branches, and `[$WIN32&&$POSIX]` should fail on all three, so both can be expected without platform checks in the test. A nested failing block inside a failing block and a bare value like `[Games]` complete the set. The opening comment also needs correcting, since it says that a pair is judged by name and depth alone.

@@ -1,7 +1,8 @@
 /*
  * Lists Steam library folders. VdfTokens splits the KeyValues text of libraryfolders.vdf into
  * strings and braces. ParseSteamLibraryFolders reads that stream, keeping only the nesting depth
- * and no tree, so each pair is judged by its key's name and its depth alone. SteamLibraries walks
+ * and no tree, so each pair is judged by its key's name, its depth, and the platform conditions on
+ * it and on the blocks around it. SteamLibraries walks
  * the given Steam roots, parses the vdf files under each one, and keeps each folder once, compared
  * by its resolved path. A file that cannot be read gives empty text and so no folders.
  */
@@ -21,7 +22,43 @@
 
 namespace {
 
-// The token stream of Valve's KeyValues text: quoted or bare strings and braces.
+// True when a symbol such as `$WIN32` or `!$POSIX` holds on the platform built for. An unknown
+// symbol is false.
+bool SymbolHolds(std::string_view symbol) {
+#if defined(_WIN32)
+    const auto platform = {"$WIN32", "$WINDOWS"};
+#elif defined(__APPLE__)
+    const auto platform = {"$OSX", "$POSIX"};
+#else
+    const auto platform = {"$LINUX", "$POSIX"};
+#endif
+    const bool negated = symbol.substr(0, 1) == "!";
+    if (negated)
+        symbol.remove_prefix(1);
+    return negated != std::any_of(platform.begin(), platform.end(), [&](const char* name) {
+               return EqualsIgnoringAsciiCase(symbol, name);
+           });
+}
+
+// Evaluates symbols joined by `&&` and `||`, without blanks; `&&` binds tighter.
+bool ConditionHolds(std::string_view condition) {
+    bool holds = true; // whether all symbols since the last `||` hold
+    for (;;) {
+        const auto end = condition.find_first_of("&|");
+        holds = SymbolHolds(condition.substr(0, end)) && holds;
+        if (end == std::string_view::npos)
+            return holds;
+        if (condition[end] == '|') {
+            if (holds)
+                return true;
+            holds = true;
+        }
+        condition.remove_prefix(std::min(end + 2, condition.size()));
+    }
+}
+
+// The token stream of Valve's KeyValues text: quoted or bare strings and braces, with optional
+// condition tags.
 class VdfTokens {
 public:
     // Only a view is held, so the text must outlive the tokenizer.
@@ -55,6 +92,28 @@
                m_text[m_at] != '{' && m_text[m_at] != '}')
             bare += m_text[m_at++];
         return {Kind::String, bare};
+    }
+
+    // Takes a condition tag such as `[$WIN32]` if one comes next, and tells whether it holds.
+    // Anything else is left for Next, and the answer is true.
+    bool TakeCondition() {
+        SkipBlanksAndComments();
+        if (m_at >= m_text.size() || m_text[m_at] != '[')
+            return true;
+        // A tag ends on the line it starts on.
+        const auto end = m_text.find_first_of("]\n", m_at);
+        if (end == std::string_view::npos || m_text[end] == '\n')
+            return true;
+        std::string condition;
+        for (const char c : m_text.substr(m_at + 1, end - m_at - 1)) {
+            if (!IsBlank(c))
+                condition += c;
+        }
+        // Other bracketed words, such as [Games], are bare strings.
+        if (condition.compare(0, 1, "$") != 0 && condition.compare(0, 2, "!$") != 0)
+            return true;
+        m_at = end + 1;
+        return ConditionHolds(condition);
     }
 
 private:
@@ -128,11 +187,15 @@
     VdfTokens tokens(vdf);
     // The number of open blocks; 0 is the top level.
     int depth = 0;
+    // The depth of the outermost open block whose condition fails; 0 when there is none.
+    int skippedDepth = 0;
     for (;;) {
         VdfTokens::Token key = tokens.Next();
         if (key.kind == VdfTokens::Kind::End)
             return folders;
         if (key.kind == VdfTokens::Kind::Close) {
+            if (depth == skippedDepth)
+                skippedDepth = 0;
             // A closing brace with no block open ends parsing with the folders read so far.
             if (--depth < 0)
                 return folders;
@@ -140,14 +203,22 @@
         }
         if (key.kind != VdfTokens::Kind::String)
             return folders; // a block without a key
+        // A condition may stand between a key and its block, or after a value.
+        const bool keyHolds = tokens.TakeCondition();
         const VdfTokens::Token value = tokens.Next();
         // A key followed by `{` opens a block; the key's name is not kept.
         if (value.kind == VdfTokens::Kind::Open) {
             ++depth;
+            if (!keyHolds && skippedDepth == 0)
+                skippedDepth = depth;
             continue;
         }
         if (value.kind != VdfTokens::Kind::String)
             return folders;
+        // Taken even for a pair that is skipped, so that the tag is not read as the next key.
+        const bool valueHolds = tokens.TakeCondition();
+        if (!keyHolds || !valueHolds || skippedDepth != 0)
+            continue;
         // Current format: "libraryfolders" { "0" { "path" "..." ... } }.
         // Old format: "LibraryFolders" { "1" "..." } beside other settings.
         const bool pathEntry = EqualsIgnoringAsciiCase(key.text, "path") && depth >= 1;
